The round-trip fuzz target checks the bytes that Save all leaves on disk, but it never looks at the save plan. A plan that reports the wrong files, bytes or key lines would therefore go unnoticed, although it is what a user reviews before saving. The target should hold the plan for an unedited load against the expected text and check that planning writes nothing. It should also check that the save reports how many files it rewrote, that a skipped row stays untouched until a later save, that a file changed after planning stops the save with nothing written, and that a failing schema also blocks a planned save.

The fuzz target opens the input's files, works out the expected text of each with a literal algorithm, calls `ws.saveAll()` and compares bytes. From the outcome it reads `saved.files` only. The no-argument form of `saveAll` is the only one the target uses, so the plan is at best exercised indirectly and its content is never compared with anything.

That matters because the plan is a result in its own right. `planSaveAll` returns a `SavePlan` with one `FileSave` per row, and each of these carries a `changed` flag, the new bytes and, on request, the key lines before and after. The overload of `saveAll` that takes a plan also accepts a set of rows to skip, and it is documented to refuse a file that changed after the plan read it. A plan could list a wrong key line while the written bytes are right, and the present checks would pass.

The material for an oracle already exists. `expected` holds the text each file must have after an unedited save, so `JoinLines(expected[f])` is also what the plan has to predict. I don't need a second algorithm. I need each path, its old bytes and its wanted bytes side by side, and a small `FileCase` struct gives me that. Its `changes()` member answers the question that several checks ask, namely whether a save rewrites this file.

`CheckPlan` runs after the load and before the main save, on the same document. It asks for the plan with key lines and requires that there is no error, no blocked file and no file reported as changed on disk, because the target wrote these files itself a moment earlier. It then checks row, path and `changed` for each file. It compares `bytes` only when `changed` is set, since the header promises the new bytes only in that case.

For the key lines I prefer replaying them to comparing them with a list of my own. The check starts from the old text, requires that each change's `before` equals the line as it stands at that point, puts `after` in its place, and finally requires that the joined text equals the wanted bytes. This catches both a change that is missing from the list and one that is wrong. It also leaves the program free to list a line whose spelling did not change, which the header does not rule out.

Comparing `before` with the line as it stands at that point, not with the file's first text, is deliberate. Two schema entries can hit the same line when a name is repeated. A plan may then record one combined change or two successive ones, and both are faithful accounts of the save. I deliberately leave `valuesChanged` on a key line unchecked, because what counts as the same value in odd inputs is not settled by anything the oracle computes.

Take a schema entry `armor=3` and a first file holding `armor  1 2 3` followed by a lone LF. The wanted text is `armor 1 2 3 ` with one trailing blank and CR LF. Let a second file already hold `armor 4 5 6 ` with CR LF. Today the target checks the final bytes and that `saved.files` is 2, and a `written` count of 0 or 2 would pass. With the new checks the plan must report one changed file, replaying its key lines must give the wanted text, and `saved.written` must be 1.

The skip check needs a fresh start, so `OpenAfresh` writes the old bytes back and loads them into a new document. `CheckSkippedRow` saves a plan without row 1, expects the first file to keep its old bytes and the others to hold the wanted ones, and then runs a full save, which must bring the first file up to date. In the example above `rest.written` is 0, because the only file that changes is the skipped one. With a single input file the check still works: the first save writes nothing and the second one does the job.

After that second save I look at the first file only. When one schema name is a prefix of another, a repeated save may find other lines in the files that were already rewritten, and the target already excuses that case for its settled check. The skipped file has not been rewritten at that point, so the excuse does not apply to it and the comparison can stay strict.

`CheckStalePlan` covers the time between review and save. It picks the first file the save would rewrite, makes a plan, overwrites that file with its old bytes plus a short suffix, and saves the plan. The header documents `ChangedOnDiskError` with nothing written when the difference is found before the first rename. The check therefore expects that error to name this one path, an empty `written()`, the foreign bytes still in place and every other file at its old bytes. In the example the first file ends as `armor  1 2 3`, its LF and `; changed elsewhere`.

If no file would change, there is no write to refuse, so `CheckStalePlan` returns early. Expecting an error there would claim something the interface does not promise, since the refusal concerns the files the plan writes. Catching `ChangedOnDiskError` by its own type is also intended: any other exception should escape and show up as a finding.

The branch for a failing schema gets the same treatment on a smaller scale. It already expects `saveAll()` to throw and the files to keep their bytes. I add a second attempt through `ws.saveAll(ws.planSaveAll())` before that byte comparison, so the comparison covers both attempts. I accept a throw from either call, because what the user relies on is that a planned save cannot get past the broken schema, not which step reports it.

The order at the end has to change. At present the target returns early when names nest or values hold control characters, which would also skip the new checks. I turn that return into a condition around the second load and save, and run the two new checks after it. They write the old bytes back, so running them earlier would disturb the files that the settled check reads. That check keeps its strength: no file written again and the same bytes as after the first save.

The price is speed. An input whose schema loads now costs up to two more loads and several more file writes, so the fuzzer probably gets through fewer inputs per second. I accept that for a target whose subject is files on disk and which takes at most four of them. What the run has to pin down is that the direct save, the plan and the save of a plan agree on one expected text, and a disagreement should abort with the bytes shown, which is what `CheckHolds` is for.

@@ -11,7 +11,14 @@
 //   - lines are joined by CR LF, with a final break exactly when there was one;
 //   - a second Open desc and Save all changes no byte (unless one name is a
 //     prefix of another, when the lookup may find other lines the second time);
-//   - a schema that fails stops the save before any file is touched.
+//   - a schema that fails stops the save before any file is touched, planned
+//     or not;
+//   - the plan of the save foretells it: the files that change, their bytes,
+//     and key lines that lead from the old text to the new; planning writes
+//     nothing;
+//   - a row skipped in a planned save keeps its file, and a later save writes it;
+//   - a file changed after the plan was made stops the save of that plan, with
+//     no file written.
 #include "core/text/code_page.h"
 #include "core/document/desc_document.h"
 #include "core/text/dravik2_auxillary.h"
@@ -23,6 +30,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 
 using namespace dravik;
 
@@ -47,6 +55,23 @@
         parts.emplace_back(bytes.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// One file of the input: what it held before any save, and what a save of it
+// must leave there.
+struct FileCase {
+    std::string path;
+    std::string before;
+    std::string wanted;
+    bool changes() const { return before != wanted; }
+};
+
+int ChangingFiles(const std::vector<FileCase>& files)
+{
+    int count = 0;
+    for (const FileCase& file : files)
+        count += file.changes() ? 1 : 0;
+    return count;
 }
 
 // The text Save all must write for row r when nothing was edited, by the
@@ -152,6 +177,42 @@
     }
 }
 
+void CheckHolds(const std::string& path, const std::string& want, const std::string& what)
+{
+    const std::string bytes = fuzz::ReadBytes(path);
+    FUZZ_CHECK(bytes == want, what + ": " + fuzz::Shown(bytes) + " wanted " + fuzz::Shown(want));
+}
+
+// The plan of a save with nothing edited, against the texts the save must
+// write. The key lines are replayed on the old text, each from the line as
+// the ones before it left it: two entries may rewrite the same line.
+void CheckPlan(const DescDocument& ws, const std::vector<FileCase>& files)
+{
+    const SavePlan plan = ws.planSaveAll({}, true);
+    FUZZ_CHECK(plan.error.empty(), plan.error.english());
+    FUZZ_CHECK(plan.blocked().empty(), "a file just written cannot be saved");
+    FUZZ_CHECK(plan.changedOnDisk().empty(), "a file just read counts as changed on disk");
+    FUZZ_CHECK(plan.files.size() == files.size(), std::to_string(plan.files.size()));
+    FUZZ_CHECK(plan.changedFiles() == ChangingFiles(files), std::to_string(plan.changedFiles()));
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const FileSave& planned = plan.files[f];
+        const std::string& want = files[f].wanted;
+        FUZZ_CHECK(planned.row == static_cast<int>(f) + 1, std::to_string(planned.row));
+        FUZZ_CHECK(planned.path == files[f].path, planned.path);
+        FUZZ_CHECK(planned.changed == files[f].changes(), fuzz::Shown(files[f].before) + " wanted " + fuzz::Shown(want));
+        FUZZ_CHECK(!planned.changed || planned.bytes == want, fuzz::Shown(planned.bytes) + " wanted " + fuzz::Shown(want));
+        TextLines text = SplitLines(files[f].before);
+        for (const KeyLineChange& change : planned.keyLines) {
+            FUZZ_CHECK(change.line < text.lines.size(), std::to_string(change.line));
+            std::string& line = text.lines[change.line];
+            FUZZ_CHECK(line == change.before, fuzz::Shown(line) + " / " + fuzz::Shown(change.before));
+            line = change.after;
+        }
+        FUZZ_CHECK(JoinLines(text) == want, fuzz::Shown(JoinLines(text)) + " wanted " + fuzz::Shown(want));
+        CheckHolds(files[f].path, files[f].before, "planning wrote a file");
+    }
+}
+
 bool LineBreaksAreCrLf(const std::string& bytes)
 {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -161,6 +222,61 @@
             return false;
     }
     return true;
+}
+
+// Puts the input's own bytes back on disk and opens them.
+void OpenAfresh(DescDocument& ws, const TextLines& variables, const std::vector<FileCase>& files)
+{
+    std::vector<std::string> paths;
+    for (const FileCase& file : files) {
+        fuzz::WriteBytes(file.path, file.before);
+        paths.push_back(file.path);
+    }
+    ws.startUp();
+    ws.setVariablesText(variables);
+    ws.openDesc(paths);
+}
+
+// A planned save without the first row, then a save of everything. Only the
+// first file is looked at after the second one: the others were rewritten
+// already, and the lookup may find other lines in them (see NamesNest).
+void CheckSkippedRow(const CodePage& codePage, const TextLines& variables, const std::vector<FileCase>& files)
+{
+    DescDocument ws(codePage);
+    OpenAfresh(ws, variables, files);
+    const std::set<int> skip{1};
+    const SaveOutcome rest = ws.saveAll(ws.planSaveAll(), skip);
+    const FileCase& skipped = files.front();
+    CheckHolds(skipped.path, skipped.before, "a skipped file was written");
+    for (std::size_t f = 1; f < files.size(); ++f)
+        CheckHolds(files[f].path, files[f].wanted, "saved beside a skipped file");
+    FUZZ_CHECK(rest.written == ChangingFiles(files) - (skipped.changes() ? 1 : 0), std::to_string(rest.written));
+    ws.saveAll();
+    CheckHolds(skipped.path, skipped.wanted, "saved after it was skipped");
+}
+
+// Another program writes into a file between the plan and its save.
+void CheckStalePlan(const CodePage& codePage, const TextLines& variables, const std::vector<FileCase>& files)
+{
+    std::size_t at = 0;
+    while (at < files.size() && !files[at].changes())
+        ++at;
+    if (at == files.size())
+        return;  // the save writes no file, so it has none to refuse
+    DescDocument ws(codePage);
+    OpenAfresh(ws, variables, files);
+    const SavePlan plan = ws.planSaveAll();
+    const std::string foreign = files[at].before + "; changed elsewhere";
+    fuzz::WriteBytes(files[at].path, foreign);
+    try {
+        ws.saveAll(plan);
+        fuzz::Fail("a plan overwrites a file changed since it was made");
+    } catch (const ChangedOnDiskError& e) {
+        FUZZ_CHECK(e.paths().size() == 1 && e.paths().front() == files[at].path, e.what());
+        FUZZ_CHECK(e.written().empty(), e.what());
+    }
+    for (std::size_t f = 0; f < files.size(); ++f)
+        CheckHolds(files[f].path, f == at ? foreign : files[f].before, "a refused save wrote a file");
 }
 
 }  // namespace
@@ -203,6 +319,11 @@
             fuzz::Fail("Save all with a failing schema succeeds");
         } catch (const DravikError&) {
         }
+        try {
+            ws.saveAll(ws.planSaveAll());
+            fuzz::Fail("a planned save with a failing schema succeeds");
+        } catch (const DravikError&) {
+        }
         for (std::size_t f = 0; f < paths.size(); ++f)
             FUZZ_CHECK(fuzz::ReadBytes(paths[f]) == before[f], paths[f]);
         return 0;
@@ -214,9 +335,14 @@
         CheckLoadedCells(original, ws, static_cast<int>(f) + 1);
         expected.push_back(Expected(original, ws, static_cast<int>(f) + 1));
     }
+    std::vector<FileCase> files;
+    for (std::size_t f = 0; f < paths.size(); ++f)
+        files.push_back({paths[f], before[f], JoinLines(expected[f])});
+    CheckPlan(ws, files);
     const SaveOutcome saved = ws.saveAll();
     FUZZ_CHECK(!ws.isModified(), "a full Save all leaves no cell marked");
     FUZZ_CHECK(saved.files == static_cast<int>(paths.size()), std::to_string(saved.files));
+    FUZZ_CHECK(saved.written == ChangingFiles(files), std::to_string(saved.written));
 
     std::vector<std::string> first;
     for (std::size_t f = 0; f < paths.size(); ++f) {
@@ -233,15 +359,17 @@
     FUZZ_CHECK(ws.currentDescFile() == paths.back(), ws.currentDescFile());
     FUZZ_CHECK(ws.descText() == SplitLines(first.back()), "the preview is the current file");
 
-    if (NamesNest(ws) || ValuesHoldControls(ws))
-        return 0;
-    DescDocument again(cyrillic);
-    again.startUp();
-    again.setVariablesText(ws.variablesText());
-    again.openDesc(paths);
-    FUZZ_CHECK(again.saveAll().written == 0, "a second save rewrote a settled file");
-    for (std::size_t f = 0; f < paths.size(); ++f)
-        FUZZ_CHECK(fuzz::ReadBytes(paths[f]) == first[f], "second save changed " + fuzz::Shown(first[f]) + " -> " +
-                                                           fuzz::Shown(fuzz::ReadBytes(paths[f])));
+    if (!NamesNest(ws) && !ValuesHoldControls(ws)) {
+        DescDocument again(cyrillic);
+        again.startUp();
+        again.setVariablesText(ws.variablesText());
+        again.openDesc(paths);
+        FUZZ_CHECK(again.saveAll().written == 0, "a second save rewrote a settled file");
+        for (std::size_t f = 0; f < paths.size(); ++f)
+            CheckHolds(paths[f], first[f], "a second save changed a settled file");
+    }
+    // Last, since both put the input's own bytes back on disk.
+    CheckSkippedRow(cyrillic, ws.variablesText(), files);
+    CheckStalePlan(cyrillic, ws.variablesText(), files);
     return 0;
 }
